Kestro keeps six options and its window place in the settings file, but the tests look at only a few entries after a save. A save that dropped or mixed up another option would go unnoticed, and most options are not followed through a close and a reopening.

Please make the tests cover the whole set of options after a click and after a close. Show that each option comes back when Kestro opens again. For the place, cover a window that was moved before closing and a saved place with just one edge off the screen. The existing checks stay.

The six options are saved together, but the present checks read them back piecemeal. After the click on `mnuOption1[1]` in the test with odd values, the file is asked for `AddKestroCR`, `UseShfKey` and `AddRawBrackets`. `KestroViewModifiers`, `KestroOnTop` and `ApplyRAWTMnotes` are not read there, although the comment in that test says the click writes them all. If the save swapped two of the unread entries, those lines would still pass.

The minimised close is thinner still. Its comment says the options are written all the same, and the proof is one entry, `KestroOnTop` equal to 1. That shows that something is written, not that the set is complete. The file in that round holds only `KestroTop` and `KestroLeft`, so the full expectation is simply the defaults: five entries at 1 and `ApplyRAWTMnotes` at 0.

The second need is the way back. A correct entry in the file is half of the contract, because a new window also has to read that entry into the right menu item and act on it. The hidden-modifiers test does this for `mnuOption1[3]`, closing Kestro and opening a new one. The same round belongs to the other options too.

I want one place that knows the order of the entries. The comment above `checks` spells the order out in words, and a table called `kOptionEntries` can hold it as data. `savedOptions` then reads all six values in that order, and `entries` turns a vector of ticks into the strings a save should leave. The file and the menu can thus be compared with the same vector, and a mismatch prints the whole row.

One detail needs care. The test without a settings file looks for `KestroOnTop= 0` in the raw bytes, with a blank before the 0. I do not want the new comparison to depend on whether the ini reader strips that blank, so `savedOptions` trims each value. The raw search and the existing exact `value` checks stay, so the spelling is still pinned where it is pinned today.

An example shows the gain. With `AddKestroCR=2`, `UseShfKey=abc` and `KestroOnTop=0` in the file, a click on `mnuOption1[1]` is checked today as 2 for `AddKestroCR`, 0 for `UseShfKey` and 0 for `AddRawBrackets`. The new line expects the row 2, 0, 0, 1, 0, 0. If the save wrote 0 for `KestroViewModifiers`, the present lines would pass and the new one would fail at the fourth value. After the click on `mnuOption1[0]` the row becomes 1, 0, 0, 1, 0, 0, and a reopened window has to show the same ticks.

Ticks alone do not prove that an option is applied, so `expectApplied` also looks at what can be seen of three of them. The modifier buttons follow the fourth tick, the stay-on-top flag follows the fifth, and the visibility of `ToggleButton4` follows the last. The options for the line end and the brackets show nothing on the window by themselves, so for those two I settle for the tick and the entry.

The round trip for the five items of `mnuOption1` fits in one loop, because each round has the same shape. It writes a file without option entries, unticks one item, compares the file, reopens, ticks the item again and compares once more. Five separate tests would repeat the same lines, and `SCOPED_TRACE` with the entry's name already tells which round failed. The wait inside `clickOption` matters for "Keep on top", since Qt hides a window whose flags are changed until it is shown again.

A further loop gives each entry the value 2 in turn and expects only that item's tick to differ from a ticked default. The header's comment on `options` says that only 1 counts as on. I do not claim there that every such value is written back as 2, because the existing checks show that for `AddKestroCR` alone. For `ApplyRAWTMnotes` the default is unticked already, so that round guards against any nonzero value being taken as on.

The extended codes follow a different rule from the other five: their own click does not write the file. The Shf test shows them reaching the file through another option's click and ends with a close that stores 0. What it leaves out is a close that stores 1 with no other click before it, followed by a new window. The new case starts from `ApplyRAWTMnotes=0`, ticks the item, sees the entry still at 0, and expects 1 after the close with "Num Lock" offered. It then does the reverse.

The Shf spelling deserves a check from the file as well, since the present test changes it in an open window. With `UseShfKey=1`, "Shift held" and `Command1[20]` should give `SHF a`, and with `UseShfKey=0` they should give `A`. The make code should be the same in both, which agrees with the existing comment that the option changes only how the key is spelled.

For the place, the existing round that ends with a minimised close proves that a move before minimising is not saved. The ordinary counterpart is a window that is moved and then closed. I move it to 60 by 45 pixels and expect `Twips::fromPixels` of those values in the file and the same position on reopening. A second close without a move must leave the same numbers, because the header says an unmoved place is written back unchanged so that rounding never creeps. Small coordinates are deliberate, as the offscreen screen is too small for the whole window.

The one-edge cases separate the two axes. With `KestroTop=-50` and `KestroLeft=450`, the window should open with its top at 200 twips and its left still at 450, and the close should store 200 and 450. The mirrored case, a top of 300 with a left of -50, should store 300 and 200. A correction that reset both edges whenever one was wrong would fail here, whereas it passes when both edges are off the screen together.

In the hidden-modifiers and Shf tests I take the expected row from `checks` on the live window and do not repeat literals. Those tests do not write option entries in the lines I touch, so deriving the row avoids an assumption about their starting file. In the tests that do write their own file, the expected ticks are explicit, which keeps the defaults themselves pinned and not merely self-consistent.

@@ -24,7 +24,28 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
+
+// The options' entries in [Miscellaneous], in menu order. The first five are the items of mnuOption1
+// under the same indexes; the last is the extended codes' own item.
+constexpr std::array<const char*, 6> kOptionEntries{"AddKestroCR",         "AddRawBrackets", "UseShfKey",
+                                                    "KestroViewModifiers", "KestroOnTop",    "ApplyRAWTMnotes"};
+constexpr std::size_t kMenuOptions = 5;
+
+// The ticks of a Kestro whose settings file has none of these entries.
+const std::vector<bool> kDefaultTicks{true, true, true, true, true, false};
+
+// What a save leaves in the file for these ticks, when no entry holds a number other than 0 and 1.
+QStringList entries(const std::vector<bool>& ticks)
+{
+    QStringList written;
+    for (const bool on : ticks)
+        written << (on ? QStringLiteral("1") : QStringLiteral("0"));
+    return written;
+}
 
 // Counts the key presses that reach a widget, the modifier keys' own left out.
 struct KeySpy : QObject {
@@ -82,6 +103,16 @@
         return IniFile(state.IniFilePath).readString(QStringLiteral("Miscellaneous"), QLatin1String(key), QStringLiteral("none"));
     }
 
+    // All six options as the file has them, in the order of kOptionEntries. Trimmed, because a 0 can
+    // be written with a blank before it; the raw bytes are checked where that spelling matters.
+    QStringList savedOptions() const
+    {
+        QStringList saved;
+        for (const char* key : kOptionEntries)
+            saved << value(key).trimmed();
+        return saved;
+    }
+
     RAWform* kestro()
     {
         RAWform* w = RAWform::showKestro(state, link);
@@ -111,9 +142,30 @@
         EXPECT_TRUE(UserInput::waitFor([&] { return gone.isNull(); }));
         EXPECT_EQ(state.windows.loaded(ToolWindow::Kestro), nullptr);
     }
-    // The ticks in menu order: AddKestroCR, AddRawBrackets, UseShfKey, KestroViewModifiers,
-    // KestroOnTop, and last the extended codes, ApplyRAWTMnotes. The indexes used on mnuOption1 in
-    // the tests below follow the same order.
+    // Closes Kestro and opens a new one, which has only the settings file to go by.
+    RAWform* reopened(RAWform* w)
+    {
+        closeKestro(w);
+        return kestro();
+    }
+    // One of the five items of mnuOption1. "Keep on top" changes the window's flags, which hides the
+    // window until it is shown again, so the click is over once the window is visible.
+    static void clickOption(RAWform* w, std::size_t index)
+    {
+        w->mnuOption1[index]->trigger();
+        EXPECT_TRUE(UserInput::waitFor([w] { return w->isVisible(); }));
+    }
+    // The menu has these ticks, and the window follows those that show on it without a key click:
+    // the modifier buttons, "Keep on top" and "Num Lock".
+    static void expectApplied(const RAWform& w, const std::vector<bool>& ticks)
+    {
+        EXPECT_EQ(checks(w), ticks);
+        EXPECT_TRUE(ticks[3] ? modifiersShown(w) : modifiersHidden(w));
+        EXPECT_EQ(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), ticks[4]);
+        EXPECT_EQ(!w.ToggleButton4->isHidden(), ticks[5]);
+    }
+    // The ticks in the order of kOptionEntries: the five items of mnuOption1, then the extended
+    // codes.
     static std::vector<bool> checks(const RAWform& w)
     {
         std::vector<bool> v;
@@ -176,6 +228,9 @@
     // The blank before the 0 is part of the expected bytes, hence the search in the raw file.
     EXPECT_TRUE(settingsFile().contains("KestroOnTop= 0\r\n"));
     EXPECT_TRUE(settingsFile().contains("AddKestroCR=1\r\n"));
+    const std::vector<bool> ticks{true, true, true, true, false, false};
+    expectApplied(*w, ticks);
+    EXPECT_EQ(savedOptions(), entries(ticks));
     EXPECT_EQ(value("ApplyRAWTMnotes"), QStringLiteral("0"));
 }
 
@@ -194,11 +249,59 @@
     EXPECT_EQ(value("AddKestroCR"), QStringLiteral("2"));
     EXPECT_EQ(value("UseShfKey"), QStringLiteral("0"));
     EXPECT_EQ(value("AddRawBrackets"), QStringLiteral("0"));
+    // The entries that were not in the file are written with their defaults.
+    EXPECT_EQ(savedOptions(), (QStringList{"2", "0", "0", "1", "0", "0"}));
     // Its own click turns it on.
     w->mnuOption1[0]->trigger();
     // The click turns an unticked item on, so the 2 is replaced by 1.
     EXPECT_EQ(value("AddKestroCR"), QStringLiteral("1"));
     EXPECT_TRUE(w->mnuOption1[0]->isChecked());
+    EXPECT_EQ(savedOptions(), (QStringList{"1", "0", "0", "1", "0", "0"}));
+    w = reopened(w);
+    expectApplied(*w, {true, false, false, true, false, false});
+}
+
+TEST_F(KestroOptionsRealWindow, EachOptionIsSavedByItsClickAndComesBackWhenKestroOpensAgain)
+{
+    for (std::size_t i = 0; i < kMenuOptions; ++i) {
+        SCOPED_TRACE(kOptionEntries[i]);
+        // Every round starts without any of the entries, so nothing is left from the round before.
+        settings("");
+        RAWform* w = kestro();
+        expectApplied(*w, kDefaultTicks);
+
+        // Only this one goes off, in the menu as in the file.
+        std::vector<bool> ticks = kDefaultTicks;
+        ticks[i] = false;
+        clickOption(w, i);
+        expectApplied(*w, ticks);
+        EXPECT_EQ(savedOptions(), entries(ticks));
+
+        // The close writes the options too and must not change them.
+        w = reopened(w);
+        EXPECT_EQ(savedOptions(), entries(ticks));
+        expectApplied(*w, ticks);
+
+        // And on again, from a window that read it as off.
+        clickOption(w, i);
+        expectApplied(*w, kDefaultTicks);
+        EXPECT_EQ(savedOptions(), entries(kDefaultTicks));
+        closeKestro(w);
+    }
+}
+
+TEST_F(KestroOptionsRealWindow, AnEntryOfTwoUnticksItsOwnItemAndNoOther)
+{
+    for (std::size_t i = 0; i < kOptionEntries.size(); ++i) {
+        SCOPED_TRACE(kOptionEntries[i]);
+        settings(QByteArray(kOptionEntries[i]) + "=2\r\n");
+        RAWform* w = kestro();
+        // The extended codes are off by default; for them this shows that a 2 does not turn them on.
+        std::vector<bool> ticks = kDefaultTicks;
+        ticks[i] = false;
+        EXPECT_EQ(checks(*w), ticks);
+        closeKestro(w);
+    }
 }
 
 TEST_F(KestroOptionsRealWindow, OffScreenEdgesOpenAt200TwipsAndAMinimisedCloseKeepsThePlace)
@@ -227,8 +330,53 @@
     closeKestro(w);
     EXPECT_EQ(value("KestroTop"), QStringLiteral("300"));
     EXPECT_EQ(value("KestroLeft"), QStringLiteral("450"));
-    // The options are written all the same.
+    // The options are written all the same, the whole set of them.
     EXPECT_EQ(value("KestroOnTop"), QStringLiteral("1"));
+    EXPECT_EQ(savedOptions(), entries(kDefaultTicks));
+}
+
+TEST_F(KestroOptionsRealWindow, OneEdgeOffTheScreenLeavesTheOtherWhereItWas)
+{
+    // In twips: the place in the file, and the left and top edges Kestro should open at.
+    const struct {
+        const char* place;
+        int left;
+        int top;
+    } cases[] = {
+        {"KestroTop=-50\r\nKestroLeft=450\r\n", 450, 200},
+        {"KestroTop=300\r\nKestroLeft=-50\r\n", 200, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        settings(c.place);
+        RAWform* w = kestro();
+        EXPECT_EQ(w->pos(), QPoint(Twips::toPixels(c.left), Twips::toPixels(c.top)));
+        closeKestro(w);
+        EXPECT_EQ(value("KestroLeft"), QString::number(c.left));
+        EXPECT_EQ(value("KestroTop"), QString::number(c.top));
+    }
+}
+
+TEST_F(KestroOptionsRealWindow, AMovedKestroOpensAgainWhereItWasClosed)
+{
+    settings("KestroTop=300\r\nKestroLeft=450\r\n");
+    RAWform* w = kestro();
+    // Near the corner, because the offscreen screen is too small for the whole window.
+    const QPoint place(60, 45);
+    w->move(place);
+    ASSERT_TRUE(UserInput::waitFor([&] { return w->pos() == place; }));
+    closeKestro(w);
+    const QString left = QString::number(Twips::fromPixels(place.x()));
+    const QString top = QString::number(Twips::fromPixels(place.y()));
+    EXPECT_EQ(value("KestroLeft"), left);
+    EXPECT_EQ(value("KestroTop"), top);
+
+    w = kestro();
+    EXPECT_EQ(w->pos(), place);
+    // Not moved this time: the same twips go back, with no rounding added.
+    closeKestro(w);
+    EXPECT_EQ(value("KestroLeft"), left);
+    EXPECT_EQ(value("KestroTop"), top);
 }
 
 TEST_F(KestroOptionsRealWindow, HiddenModifiersStayHiddenWhenKestroOpensAgain)
@@ -242,9 +390,13 @@
     // reopening prove something.
     QTest::mouseClick(w->Command1[20], Qt::LeftButton);
     QTest::mouseClick(w->Command10[0], Qt::LeftButton);
+    const std::vector<bool> ticks = checks(*w);
     closeKestro(w);
+    EXPECT_EQ(savedOptions(), entries(ticks));
 
     w = kestro();
+    // The other options are as they were left, too.
+    expectApplied(*w, ticks);
     // The unticked option came back from the settings file, since this is a new window object.
     EXPECT_FALSE(w->mnuOption1[3]->isChecked());
     EXPECT_TRUE(modifiersHidden(*w));
@@ -292,10 +444,64 @@
     // codes reach the file here. The last part shows the other way, on closing.
     w->mnuOption1[0]->trigger();
     EXPECT_EQ(value("ApplyRAWTMnotes"), QStringLiteral("1"));
+    EXPECT_EQ(savedOptions(), entries(checks(*w)));
     w->mnuUseExtendedRAW->trigger();
     EXPECT_TRUE(w->ToggleButton4->isHidden());
+    const std::vector<bool> ticks = checks(*w);
     closeKestro(w);
     EXPECT_EQ(value("ApplyRAWTMnotes"), QStringLiteral("0"));
+    EXPECT_EQ(savedOptions(), entries(ticks));
+}
+
+TEST_F(KestroOptionsRealWindow, TheSavedShfSyntaxSpellsTheFirstKeyShown)
+{
+    const struct {
+        const char* entry;
+        const char* syntax;
+    } cases[] = {
+        {"UseShfKey=1\r\n", "SHF a"},
+        {"UseShfKey=0\r\n", "A"},
+    };
+    QStringList makes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.syntax);
+        settings(c.entry);
+        RAWform* w = kestro();
+        // No click on the option: the spelling can only come from the file.
+        QTest::mouseClick(w->ToggleButton1, Qt::LeftButton);
+        QTest::mouseClick(w->Command1[20], Qt::LeftButton);
+        EXPECT_EQ(w->SyntaxText->text(), QString::fromLatin1(c.syntax));
+        makes << w->RMakeText->text();
+        closeKestro(w);
+    }
+    // The same key either way, so the same code.
+    EXPECT_EQ(makes[0], makes[1]);
+}
+
+TEST_F(KestroOptionsRealWindow, ExtendedCodesAloneAreSavedOnClosingAndComeBackWhenKestroOpensAgain)
+{
+    settings("ApplyRAWTMnotes=0\r\n");
+    RAWform* w = kestro();
+    std::vector<bool> ticks = kDefaultTicks;
+    expectApplied(*w, ticks);
+
+    // Ticked: the click leaves the file as it was, and the close writes it.
+    w->mnuUseExtendedRAW->trigger();
+    ticks.back() = true;
+    expectApplied(*w, ticks);
+    EXPECT_EQ(value("ApplyRAWTMnotes"), QStringLiteral("0"));
+    w = reopened(w);
+    EXPECT_EQ(savedOptions(), entries(ticks));
+    expectApplied(*w, ticks);
+
+    // Unticked: the same the other way round.
+    w->mnuUseExtendedRAW->trigger();
+    ticks.back() = false;
+    expectApplied(*w, ticks);
+    EXPECT_EQ(value("ApplyRAWTMnotes"), QStringLiteral("1"));
+    w = reopened(w);
+    EXPECT_EQ(savedOptions(), entries(ticks));
+    expectApplied(*w, ticks);
 }
 
 TEST_F(KestroOptionsRealWindow, HelpItemsOpenTheirPagesAndQuickHelpTopics)
